If the application is killed while it installs an update, the downloaded archive stays beside the installed copy for good, because a later attempt uses a different file name. A new update attempt should clear archives whose processes are gone, so that disk space is not lost.

The archive is written into the parent folder of the installed copy, under a name that contains pid_. That keeps separate processes apart, but it also means that a later process almost never reuses the name. The staging directory has a fixed name, and the comment beside it says that a leftover from an earlier attempt is removed first. The archive gets no such treatment. If the process is killed before the replacement script starts, nobody comes back for the file, and kMaxUpdateBytes allows it to be as large as 300 MiB.

A fixed archive name would also stop the accumulation, but two running processes would then write to the same file. I prefer to keep the pid in the name and use it to decide what is stale. Signal 0 sent with kill tests whether a process exists, and only ESRCH proves that it does not. EPERM means that the process exists under another user, so its archive stays. The sweep runs just before the new archive is written, when an install is really under way, and check stays free of deletions.

Suppose the folder holds an archive for pid 4321, which has ended, and the current process is 5000. Today the archive for 4321 stays and one for 5000 appears next to it. With the sweep, the file for 4321 is removed first. If 4321 is still running, its archive is kept. A name with "12x" where the pid belongs parses as 12, but the name rebuilt from 12 differs, so that file is left alone. Building the name in one helper for both uses keeps the two from drifting apart.

The current process's own name is skipped, so writeFile still decides what to do with whatever exists at that path. An archive whose process has ended but whose script is still running can go too: kSelfContainedScript only deletes that file. A reused pid merely delays the removal. Errors while listing or removing are ignored, because a leftover must not block an update. A test should place archives for an ended pid and a live pid, plus an unrelated file, and check that only the first disappears.

@@ -9,10 +9,12 @@
 #include "platform/update_feed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "mac_update/installer.h"
@@ -33,6 +35,24 @@
     // is not expanded again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+constexpr std::string_view kArchivePrefix = ".talvino-update-";
+
+std::string archiveName(long pid) { return std::string(kArchivePrefix) + std::to_string(pid) + ".tar.zst"; }
+
+// Removes the archives of processes that ended without removing them. The archive of `ownPid` is
+// left to writeFile, and errors are ignored: a leftover must not prevent an update.
+void removeLeftArchives(const fs::path& folder, long ownPid) {
+    std::error_code error, ignored;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kArchivePrefix)) continue;
+        const long pid = std::strtol(name.c_str() + kArchivePrefix.size(), nullptr, 10);
+        if (pid <= 0 || pid == ownPid || name != archiveName(pid)) continue;
+        // Signal 0 only tests for the process; any error but ESRCH means that it exists.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(it->path(), ignored);
+    }
 }
 
 Result<Done> writeFile(const fs::path& path, const std::vector<char>& bytes) {
@@ -163,7 +183,8 @@
 
     // Beside the installed copy, so that the swap is a rename within one file system.
     const fs::path folder = dir->parent_path();
-    const fs::path archive = folder / (".talvino-update-" + std::to_string(pid_) + ".tar.zst");
+    const fs::path archive = folder / archiveName(pid_);
+    removeLeftArchives(folder, pid_);
     // The pid in the archive name keeps separate processes apart. The staging name is fixed, so
     // any leftover from an earlier attempt is removed first.
     const fs::path staging = folder / ".Talvino-mise-a-jour";
